The Bus Display Format and Bus Bit Order menus offer only short labels. A user who doesn't already know how two's complement differs from sign magnitude, or what a bit order choice means, has to try the formats on a bus and compare the results.

Resting the pointer on a fixed entry that selects a format, including the two in the Floating-point sub-menu, or on either bit order should show a short, translatable explanation. The explanation has to appear even when the window has no status bar. Labels, entry order, grouping and the selected display types stay as they are.

The format table in get_bus_display_format_menu pairs each action id with a display type, and the action lambda stores that type as the action's data. Nothing in these lines tells the user what a format does. The same is true of the Bus Bit Order sub-menu in build_edit_menu, which passes its two actions straight to make_group_menu. All the user has to go on is the label of the entry.

For some entries a label isn't enough. Take a four-bit bus holding 1001: as an unsigned number it is 9, in two's complement it is -7, and in sign magnitude it is -1. Someone who picks the wrong one of the two signed formats gets a believable but wrong number. A line of explanation at the moment of choosing is cheap and prevents that.

There are two usual Qt ways to do this: a status tip or a tool tip. A status tip only appears if the main window has a status bar, and this window makes its bar only once there is something lasting to show in it. A tip set that way would often go nowhere. A tool tip doesn't depend on the bar, so I use tool tips.

A QMenu ignores the tool tips of its actions by default, so setToolTip alone would change nothing on screen. Each menu needs setToolTipsVisible(true), and a sub-menu doesn't inherit the property from its parent. That is why the Floating-point menu gets its own call, in addition to the one on the Bus Display Format menu. Without it, the two IEEE entries would be the only formats that stay silent. A menu with the property on shows a tip only for actions that have one set explicitly, so entries appended later without a tip behave as before.

The text for a format belongs in the table, next to the display type. A separate switch or a second list of strings would be one more place to keep in step whenever a format is added, and the comment above the function already warns about three such places. With a third field in the same row, a new format still means the same three places. I mention the tool tip in that comment so the next person fills the field in.

The table holds plain const char pointers, so the strings are marked with QT_TR_NOOP and pass through tr() when the lambda applies them. The table sits inside a member function, so translators find the strings in the same context that tr() looks them up in. Calling tr() directly in the rows would also work, but the struct would then hold QString members built for the whole table, while the lambda only needs the text of the row it finds.

The lambda runs twice for every format, once for the group and once for the menu. Setting the same tip twice is as harmless as setting the same data twice, and I extend the comment there to say so. Like the data, the tip has to be set on the action after it is fetched, because the action may have been requested earlier from elsewhere. The separator id never reaches the lambda, since the group loop catches it first, so no tip is needed for it.

For the bit order I fetch the two actions into locals, set their tips, and turn tips on for the menu that make_group_menu returns. I don't turn them on inside make_group_menu, because that helper knows nothing about whether its actions have tips. The wording stays close to the ids: the nodes run from the most significant bit to the least, or the reverse. I keep it that general because how the order is applied to a group is decided elsewhere.

Octal shows the effect on one entry. Under the present lines its action carries data 6, and toolTip() probably returns text derived from its label, because nothing here sets a tip. Under the new lines the data is still 6, toolTip() returns "Base 8: one digit for every three bits" when no translation is loaded, and the menu displays it. One thing a caller can notice is that these actions carry the new tip wherever else they appear, for example on a tool bar. Whether the manager gives any of them a tip of its own still has to be checked, since that tip would now be replaced.

A test should build the window and assert that toolTipsVisible() is true for the format menu, its Floating-point sub-menu and the bit order menu. It should check a few tips by action id, including one IEEE format and both bit orders. It should also confirm that the data is unchanged, such as 13 for IEEE single, and that the number of fixed entries is the same, because no action or separator joins the menu.

@@ -376,8 +376,14 @@
     append({MALQ_ACTION_STORAGE_ENABLE, MALQ_ACTION_STORAGE_DISABLE});
     append({MALQ_ACTION_TRANSITION_ENABLE, MALQ_ACTION_TRANSITION_DISABLE});
     edit->addSeparator();
-    edit->addMenu(make_group_menu(tr("Bus &Bit Order"), this,
-                                  {action(MALQ_ACTION_BUS_MSB_FIRST), action(MALQ_ACTION_BUS_LSB_FIRST)}));
+    QAction* msb_first = action(MALQ_ACTION_BUS_MSB_FIRST);
+    msb_first->setToolTip(tr("The nodes of a bus run from the most significant bit to the least"));
+    QAction* lsb_first = action(MALQ_ACTION_BUS_LSB_FIRST);
+    lsb_first->setToolTip(tr("The nodes of a bus run from the least significant bit to the most"));
+    QMenu* bit_order = make_group_menu(tr("Bus &Bit Order"), this, {msb_first, lsb_first});
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    bit_order->setToolTipsVisible(true);
+    edit->addMenu(bit_order);
     edit->addMenu(get_bus_display_format_menu());
     append({MALQ_ACTION_MNEMONIC_TABLE_SETUP, MALQ_ACTION_SAVE_TO_LOG, MALQ_ACTION_AUTO_LOGGING});
     edit->addSeparator();
@@ -665,39 +671,44 @@
     return m_plugin_menu;
 }
 
-// Built once and cached. The table gives the display type for each action, the group makes the
-// formats exclude one another, and the menu arranges the same actions for the user. A new format
-// has to be added in all three places: the table, the group's list and the menu.
+// Built once and cached. The table gives the display type and the tool tip for each action, the
+// group makes the formats exclude one another, and the menu arranges the same actions for the
+// user. A new format has to be added in all three places: the table, the group's list and the menu.
 QMenu* KARV_FRAME_WND::get_bus_display_format_menu()
 {
     if (m_bus_display_format_menu) {
         return m_bus_display_format_menu;
     }
-    // Each action's data is the display type it selects.
+    // Each action's data is the display type it selects. The tool tip is only marked for
+    // translation here; it is translated when it is given to the action.
     const struct {
         MALQ_ACTION_ENUM id;
         int display_type;
-    } formats[] = {{MALQ_ACTION_FORMAT_HEX, 5},
-                   {MALQ_ACTION_FORMAT_UNSIGNED_DECIMAL, 4},
-                   {MALQ_ACTION_FORMAT_TWOS_COMPLEMENT, 2},
-                   {MALQ_ACTION_FORMAT_SIGN_MAGNITUDE, 3},
-                   {MALQ_ACTION_FORMAT_IEEE_SINGLE, 13},
-                   {MALQ_ACTION_FORMAT_IEEE_DOUBLE, 14},
-                   {MALQ_ACTION_FORMAT_OCTAL, 6},
-                   {MALQ_ACTION_FORMAT_BINARY, 1},
-                   {MALQ_ACTION_FORMAT_ASCII, 7},
-                   {MALQ_ACTION_FORMAT_UNSIGNED_BAR_CHART, 8},
-                   {MALQ_ACTION_FORMAT_UNSIGNED_LINE_CHART, 9},
-                   {MALQ_ACTION_FORMAT_SIGNED_BAR_CHART, 10},
-                   {MALQ_ACTION_FORMAT_SIGNED_LINE_CHART, 11}};
+        const char* tool_tip;
+    } formats[] = {
+        {MALQ_ACTION_FORMAT_HEX, 5, QT_TR_NOOP("Base 16: one digit for every four bits")},
+        {MALQ_ACTION_FORMAT_UNSIGNED_DECIMAL, 4, QT_TR_NOOP("Base 10: every bit adds to the value")},
+        {MALQ_ACTION_FORMAT_TWOS_COMPLEMENT, 2, QT_TR_NOOP("Signed: the top bit has a negative weight")},
+        {MALQ_ACTION_FORMAT_SIGN_MAGNITUDE, 3, QT_TR_NOOP("Signed: the top bit is the sign, the rest the magnitude")},
+        {MALQ_ACTION_FORMAT_IEEE_SINGLE, 13, QT_TR_NOOP("IEEE 754 single precision: 32 bits")},
+        {MALQ_ACTION_FORMAT_IEEE_DOUBLE, 14, QT_TR_NOOP("IEEE 754 double precision: 64 bits")},
+        {MALQ_ACTION_FORMAT_OCTAL, 6, QT_TR_NOOP("Base 8: one digit for every three bits")},
+        {MALQ_ACTION_FORMAT_BINARY, 1, QT_TR_NOOP("Base 2: one digit for every bit")},
+        {MALQ_ACTION_FORMAT_ASCII, 7, QT_TR_NOOP("The bits read as ASCII characters")},
+        {MALQ_ACTION_FORMAT_UNSIGNED_BAR_CHART, 8, QT_TR_NOOP("Unsigned values drawn as bars")},
+        {MALQ_ACTION_FORMAT_UNSIGNED_LINE_CHART, 9, QT_TR_NOOP("Unsigned values drawn as a line")},
+        {MALQ_ACTION_FORMAT_SIGNED_BAR_CHART, 10, QT_TR_NOOP("Signed values drawn as bars")},
+        {MALQ_ACTION_FORMAT_SIGNED_LINE_CHART, 11, QT_TR_NOOP("Signed values drawn as a line")},
+    };
     auto action = [&](MALQ_ACTION_ENUM id) {
         for (const auto& format : formats) {
             if (format.id == id) {
                 // The lambda runs twice for each format, once for the group and once for the menu;
-                // setting the same data again does no harm.
+                // setting the same data and tool tip again does no harm.
                 QAction* found = m_tx_manager->get_action(id);
                 // Set here too: an action someone asked for before has no data yet.
                 found->setData(format.display_type);
+                found->setToolTip(tr(format.tool_tip));
                 return found;
             }
         }
@@ -727,11 +738,15 @@
         }
     }
     auto* menu = new QMenu(tr("Bus Displa&y Format"), this);
+    // Off by default in a menu, and not passed on to sub-menus: the floating-point one below
+    // needs its own call.
+    menu->setToolTipsVisible(true);
     for (MALQ_ACTION_ENUM id : {MALQ_ACTION_FORMAT_HEX, MALQ_ACTION_FORMAT_UNSIGNED_DECIMAL,
                                 MALQ_ACTION_FORMAT_TWOS_COMPLEMENT, MALQ_ACTION_FORMAT_SIGN_MAGNITUDE}) {
         menu->addAction(action(id));
     }
     QMenu* floating = menu->addMenu(tr("&Floating-point"));
+    floating->setToolTipsVisible(true);
     floating->addAction(action(MALQ_ACTION_FORMAT_IEEE_SINGLE));
     floating->addAction(action(MALQ_ACTION_FORMAT_IEEE_DOUBLE));
     for (MALQ_ACTION_ENUM id : {MALQ_ACTION_FORMAT_OCTAL, MALQ_ACTION_FORMAT_BINARY, MALQ_ACTION_FORMAT_ASCII}) {
